When a crash-state test fails, it describes the offending state in words, but the files of that state are gone once the test ends, so nobody can look at them or run the program on them by hand. Setting BIDCLEAN_CRASH_KEEP to a directory should keep there the state behind each violation printed in full, and behind the first lost BID, as the crash left it and before any fresh run changed it. What is wrong should be written beside it, and the failure message should say where it is. States kept earlier must stay. Without the variable, nothing changes.

The test reports a bad state only as text. `violation` stores the first three messages in `a.violations` and counts the rest, and the message for a state carries the description of the crash that left it. That tells me which ops persisted, but it does not give me the files. To find out why a recovery went wrong I want to enter the station directory of that state, look at the list and at ZKBID$$$, and start the program there myself.

The files do exist for a moment. The fresh-run loop writes each distinct state with `materialise` to a path such as `state4` in the scratch directory, and the last thing it does for that state is `fs::remove_all(to)`. Skipping the removal for a bad state would not help. The scratch directory is a fixture that is removed at the end of the test, and by then the fresh run has already worked on the copy, so it no longer shows what the crash left.

The image in memory is still untouched, though. `s.im` is const in that loop, and `materialise` can write it again somewhere else. It also rewrites the list's mark so that it names the copy of the old list, which is what makes a second copy usable: a plain recursive copy of the directory would give the files new inode numbers and leave the mark naming the wrong file. So I write from the image and never copy a directory.

The option is an environment variable, BIDCLEAN_CRASH_KEEP, because the file's other switches already work that way. An unset or empty value makes the new code return an empty string at once, so messages, counts and the disk are as they are today.

Which states to keep needs a bound. A state can hold a few megabytes, as the comment above `distinct` says, and a badly broken build can produce a great many violations. The existing limit of three full messages is the natural one, since a state is only useful together with the message that explains it. I therefore let `violation` return whether the message is one of those reported in full. Callers that ignore the result behave as before, and the count still rises on every call.

There are two stages at which a state is judged. In the first, the `flag` lambda runs while `im` is still whole, before it is moved into `distinct`. Keeping the state right there also covers the one with no list at all, because that branch returns early and such a state never reaches the fresh-run loop. Marking entries of `distinct` for later would miss exactly that case.

In the fresh-run loop there are many separate checks, each with its own message. Rather than touch each of them, I note the size of `a.violations` when the loop starts on a state, and at the end I handle whatever was added since. If the size is 1 at the start and 3 at the end, the messages at indices 1 and 2 both belong to this state, and both get the place of the same copy.

The same state can be at fault more than once. The check for an old list coming back after the summary looks at every crash point, so one state may be flagged at several of them, and it may then fail its fresh run too. The new `state_keeper` remembers the directory by the state's key, writes the files once, and appends each further reason to the `why` file. Three messages about one state then give one directory with three reasons, not three identical copies.

Lost BIDs are not counted through `violation`. They have their own counters and one description, `a.first_bid_lost`, which is set either from a state or after a fresh run. The window test prints that description when it fails, so the state behind it deserves the same treatment. Both assignments now keep the state and add its place to the text, and the image is still intact at both points.

Take a concrete case: a fresh run fails on the state written to `state4`, and it is the first violation. Under the present lines the message ends with the list of ops, and `state4` is deleted. With BIDCLEAN_CRASH_KEEP=/tmp/kept and nothing there yet, the message gains a line saying the state is kept in /tmp/kept/state0. The files are under `root` in that directory, and `why` holds the case's name followed by the message. With the variable unset, the message is the same as now.

Directories are numbered, and the number is claimed with `fs::create_directory`, which returns false when the directory is already there. If `state0` and `state1` are left from an earlier run, the next state goes to `state2`, and nothing is overwritten. The claim is also safe when several test processes share the directory, because only one of them can create a given name. That is why I do not first check for existence and then create.

Keeping a state must not hide the failure it is meant to explain. The chosen directory may be read-only, or lie on a file system that refuses the owner or the mark, in which case `materialise` probably throws. I catch the exception inside `keep` and put its text in the message instead, so the violation is still reported and the remaining states are still checked. A copy that was only partly written is not remembered, so a later message about that state tries again under a new number.

The descriptions end with a line feed because every op is printed on its own line. For that reason the added text is a whole indented line with its own line feed at the end, and the next message starts cleanly in the output.

On a healthy program no state is ever kept, so the option would go untested if I relied on the existing cases. A small test of its own needs no strace: it scans a small station and keeps the image twice under one key. It should pin down that both calls name the same place, that `why` holds both reasons in order, that the kept list equals the original, and that no second directory appears. A second keeper on the same directory must then take `state1`, and a keeper without a directory must say nothing.

@@ -25,7 +25,9 @@
 //
 // BIDCLEAN_CRASH_BINARY and BIDCLEAN_CRASH_PAUSED run it on other builds of
 // the program (a planted slip, say); BIDCLEAN_CRASH_VERBOSE=1 prints each
-// run's ops.
+// run's ops. BIDCLEAN_CRASH_KEEP=<directory> keeps there the state of each
+// violation printed in full, and of the first lost BID, as the crash left it:
+// its files in state<n>/root, what is wrong with it in state<n>/why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -500,11 +502,50 @@
   return fs::path(resolve_path(im, list_path)).parent_path().string() + "/ZKBID$$$";
 }
 
-void violation(analysis &a, const std::string &what) {
-  if (a.violations.size() < 3)
-    a.violations.push_back(what);
+// Says whether it is one of those reported in full.
+bool violation(analysis &a, const std::string &what) {
   ++a.violation_count;
-}
+  if (a.violations.size() >= 3)
+    return false;
+  a.violations.push_back(what);
+  return true;
+}
+
+// Writes states out for a look after the test, each once, in a directory of
+// its own.
+struct state_keeper {
+  std::string under; // the directory they go to; empty: none is kept
+  std::string root;  // the scratch root the images were made from
+  std::string run_name;
+  std::map<std::size_t, fs::path> at{}; // where each is, by the state's key
+
+  // Keeps the state, or adds `why` to what is said of it when it is kept
+  // already. Gives a line for the end of the message: where the state is.
+  std::string keep(std::size_t key, const image &im, const std::string &why) {
+    if (under.empty())
+      return "";
+    try {
+      auto it = at.find(key);
+      if (it != at.end()) {
+        testing::append_to(it->second / "why", why);
+      } else {
+        const fs::path top = fs::absolute(under);
+        fs::create_directories(top);
+        // The first number free: what earlier runs kept stays.
+        int n = 0;
+        while (!fs::create_directory(top / ("state" + std::to_string(n))))
+          ++n;
+        const fs::path dir = top / ("state" + std::to_string(n));
+        materialise(im, root, (dir / "root").string());
+        write_file(dir / "why", run_name + "\n" + why);
+        it = at.emplace(key, dir).first;
+      }
+      return "  the state is kept in " + it->second.string() + "\n";
+    } catch (const std::exception &e) {
+      return std::string("  the state could not be kept: ") + e.what() + "\n";
+    }
+  }
+};
 
 // The clean of a state's list and store, by the rescan (or the product, for
 // lists too large for it), in a scratch directory of their own.
@@ -645,6 +686,8 @@
 
   // States by the hash of their key: a few megabytes each in full.
   std::map<std::size_t, seen_state> distinct;
+  const char *keep_under = std::getenv("BIDCLEAN_CRASH_KEEP");
+  state_keeper keeper{keep_under != nullptr ? keep_under : "", root_s, rc.name};
   for (model md : all_models) {
     std::set<std::size_t> keys;
     std::set<std::size_t> bid_keys;
@@ -662,7 +705,8 @@
         if (!first_time && !bid_check && !after_summary)
           return;
         auto flag = [&](const std::string &what) {
-          violation(a, what);
+          if (violation(a, what))
+            a.violations.back() += keeper.keep(key, im, what);
           ++a.by_model[md];
         };
         auto where = [&] { return std::string(model_name(md)) + ", " + describe(t, k, kept); };
@@ -706,8 +750,11 @@
             there += " " + *im.nodes.at(left).data;
           if (tokens(there).count(synced_bid) == 0) {
             ++a.bid_lost[md];
-            if (a.bid_lost_all++ == 0)
+            if (a.bid_lost_all++ == 0) {
               a.first_bid_lost = where();
+              a.first_bid_lost += keeper.keep(
+                  key, im, "the BID the station fsynced is in neither file: " + a.first_bid_lost);
+            }
           }
         }
         auto [it, fresh] = distinct.try_emplace(key);
@@ -729,6 +776,7 @@
   std::map<std::string, std::string> cache;
   int n = 0;
   for (const auto &[key, s] : distinct) {
+    const std::size_t reported = a.violations.size();
     const fs::path to = scratch / ("state" + std::to_string(n++));
     materialise(s.im, root_s, to.string());
     const fs::path tst = to / "station";
@@ -802,9 +850,15 @@
     if (!s.bid_models.empty() && have.count(synced_bid) == 0) {
       for (model md : s.bid_models)
         ++a.bid_lost_after_run[md];
-      if (a.bid_lost_all++ == 0)
+      if (a.bid_lost_all++ == 0) {
         a.first_bid_lost = "after the fresh run: " + s.first;
-    }
+        a.first_bid_lost +=
+            keeper.keep(key, s.im, "the BID the station fsynced is lost " + a.first_bid_lost);
+      }
+    }
+    // The fresh run has changed the copy: the state is kept from its image.
+    for (std::size_t i = reported; i < a.violations.size(); ++i)
+      a.violations[i] += keeper.keep(key, s.im, a.violations[i]);
     fs::remove_all(to);
   }
 
@@ -860,6 +914,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashStates, ::testing::Range<std::size_t>(0, cases().size()),
                          case_name);
+
+// What BIDCLEAN_CRASH_KEEP leaves: a state once, with all that is said of it,
+// beside those kept before.
+TEST(CrashStatesKeep, AStateIsKeptOnceWithEveryReason) {
+  temp_dir d;
+  const fs::path root = d / "root";
+  const fs::path st = root / "station";
+  fs::create_directories(st);
+  small_station(st);
+  const image im = scan(root.string());
+  const fs::path under = d / "kept";
+
+  state_keeper off{"", root.string(), "a run"};
+  EXPECT_EQ(off.keep(1, im, "one reason\n"), "");
+
+  state_keeper keeper{under.string(), root.string(), "a run"};
+  const std::string said = keeper.keep(1, im, "one reason\n");
+  EXPECT_EQ(keeper.keep(1, im, "another\n"), said);
+  EXPECT_EQ(read_file(under / "state0" / "why"), "a run\none reason\nanother\n");
+  EXPECT_EQ(read_file(under / "state0" / "root" / "station" / "ZELKO.BID"),
+            read_file(st / "ZELKO.BID"));
+  EXPECT_FALSE(fs::exists(under / "state1"));
+
+  state_keeper later{under.string(), root.string(), "a later run"};
+  EXPECT_NE(later.keep(1, im, "its reason\n"), said);
+  EXPECT_EQ(read_file(under / "state1" / "why"), "a later run\nits reason\n");
+}
 
 // A BID the station appends and fsyncs into the list just before the swap.
 // Were the new list renamed over the list, the old file that holds the BID
